The scripted Oracle client delivers wrong integers and reports them as good. When a value is fetched into an integer define (external type 3) too small for it, the high bits are dropped, yet the indicator and column code say the value is whole. Long whole numbers scripted as plain digits can also lose their last digits in an 8-byte define.

Such digits should arrive exactly. A number that does not fit a 2, 4 or 8 byte define should leave the buffer alone and give column code 1406, with the indicator naming the size needed, or -2 when even 8 bytes are too few. Otherwise tests can pass on corrupted numbers.

For an integer define, `Fill` takes `value.Number()`, rounds it with `std::llround`, and checks only that the define is 2, 4 or 8 bytes long. It then casts the result to `std::int16_t` and `std::int32_t` without asking whether the number survives the cast. A cast to a narrower integer type keeps the low bits, so a number too large for the define turns into a different number, and nothing in this path records that.

Take a scripted double of 70000 and a 2-byte define. Under the present lines `number` is 70000, `n16` becomes 4464, and neither the indicator nor the column code is set, so the caller is told that 4464 is the whole value. Similarly, 40000 becomes -25536. A test double that does this can hide exactly the mistake it should expose, namely code under test that picks too narrow a define.

There is a second loss before the cast. `Number()` reads text through `std::strtod`, and a double represents every whole number exactly only up to 2^53. The text "9007199254740993" therefore becomes 9007199254740992 before any rounding happens, and even an 8-byte define receives the wrong last digit. A scripted text is the natural way to state such a number, because `FakeOciAddDouble` cannot carry it either.

The third weakness is `std::llround` itself. When the rounded result lies outside the range of `long long`, or the argument is NaN, the value it returns is unspecified. A scripted 1e30 therefore produces an arbitrary integer. Any range check has to happen on the double, before the conversion, because afterwards the information is gone.

I want to keep `Number()` as it is, since the float branch needs a double, and give `Value` a separate `Integer` conversion that can report failure. For text it runs both `std::strtod` and `std::strtoll` and compares where they stop. If they stop at the same character, the numeric part is a plain integer and the exact `std::strtoll` result is used. Text such as "2.5", "1e3" or "0x10" stops at different places and continues through the double, so it keeps its present meaning. Simply replacing `std::strtod` with `std::strtoll` would be shorter, but it would turn "2.5" into 2 and "1e3" into 1. "12abc" still gives 12, and text without a leading number still gives 0.

Overflow needs care on both paths. `std::strtoll` clamps its result and sets `errno` to `ERANGE`, so I clear `errno` first and return false in that case. Falling back to the double there would be wrong: "-9223372036854775809" rounds to exactly -2^63 as a double and would pass a range check as if it fitted. On the double path the accepted range runs from -2^63 inclusive to 2^63 exclusive, and I write the comparison in negated form so that NaN fails it too. `std::round` rounds halves away from zero just as `std::llround` does, so 2.5 still gives 3 and -2.5 still gives -3.

For a number that fits 64 bits but not the define, the headers already supply the vocabulary. Code 1406, `OCI7_TRUNCATED`, means that the value did not fit its buffer, and a positive indicator is the full length of the value. A small `IntegerWidth` helper returns 2, 4 or 8 as the narrowest size that holds the number, and `Fill` puts that into the indicator. So 70000 in a 2-byte define now gives code 1406 and indicator 4, with the buffer left alone, while 70000 in a 4-byte define is stored as before. I prefer this to clamping to 32767, which would be just another wrong number.

When no 8-byte integer can hold the number, there is no honest size to name. An indicator of 8 would be misleading in an 8-byte define, and -1 means null. I use -2, which the interface already uses for a value whose length the indicator cannot express; that is a slight stretch of its meaning, but together with 1406 it cannot be mistaken for a whole value. Define lengths other than 2, 4 and 8 skip both new checks and fail the final length condition exactly as they do today.

The cost for existing tests should be small. Numbers that fit are copied from the same `n16`, `n32` and `n64` variables, and only values that were already delivered wrongly change. A test that relies on wrapping, for example by reading 40000 back as an unsigned 16-bit number, would notice, but I think that is unlikely. One limit remains: text with a decimal point or an exponent still goes through a double, so its precision is that of a double.

Tests should pin the boundaries: 32767 and -32768 whole in 2 bytes, 32768 refused there with indicator 4, and 2147483648 refused in 4 bytes with indicator 8. They should also check that a refused value leaves a prefilled buffer unchanged, that "9007199254740993" arrives exactly in 8 bytes, and that "9223372036854775808" and 1e30 give code 1406 with indicator -2. Cases for "2.5" and "12abc" would guard the readings that must not move.

@@ -9,11 +9,13 @@
 #include "fakes/fake_oci.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +70,32 @@
     // Text is read as far as it is numeric: "12abc" gives 12, and a text without a leading number
     // gives 0.
     double Number() const { return kind == kDouble ? number : std::strtod(bytes.c_str(), nullptr); }
+    // The value as a whole number, halves rounded away from zero: 2.5 becomes 3 and -2.5 becomes
+    // -3. False, with whole left alone, for a NaN and for a number outside 64 bits.
+    bool Integer(std::int64_t* whole) const {
+        if (kind != kDouble) {
+            // A double is exact only up to 2^53, so plain digits such as "9007199254740993" are
+            // read as an integer. Where the two readings stop at different places, as in "2.5",
+            // "1e3" or "0x10", the double below decides.
+            const char* text = bytes.c_str();
+            char* numberEnd = nullptr;
+            char* integerEnd = nullptr;
+            std::strtod(text, &numberEnd);
+            errno = 0;
+            long long parsed = std::strtoll(text, &integerEnd, 10);
+            if (integerEnd == numberEnd) {
+                if (errno == ERANGE) return false;
+                *whole = parsed;
+                return true;
+            }
+        }
+        const double limit = 9223372036854775808.0;  // 2^63, the first number too large
+        double rounded = std::round(Number());
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(rounded >= -limit && rounded < limit)) return false;
+        *whole = static_cast<std::int64_t>(rounded);
+        return true;
+    }
 };
 
 // The arguments of one odefin call, kept as pointers into the caller's memory. The last three may
@@ -162,6 +190,15 @@
 // 300 is reported as 300.
 std::int16_t LengthIndicator(std::size_t length) {
     return length > 32767 ? std::int16_t{-2} : static_cast<std::int16_t>(length);
+}
+
+// The size in bytes of the narrowest integer define that holds number: 2, 4 or 8.
+std::int16_t IntegerWidth(std::int64_t number) {
+    using Limits16 = std::numeric_limits<std::int16_t>;
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    if (number >= Limits16::min() && number <= Limits16::max()) return 2;
+    if (number >= Limits32::min() && number <= Limits32::max()) return 4;
+    return 8;
 }
 
 // Writes one value into slot of a defined column, with its indicator and column return code.
@@ -188,9 +225,19 @@
             std::memcpy(out, &number, 8);
         }
     } else if (define.externalType == OCI7_EXT_INTEGER) {
-        // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        long long number = std::llround(value.Number());
-        if (define.length == 2 || define.length == 4 || define.length == 8) {
+        std::int64_t number = 0;
+        bool inRange = value.Integer(&number);
+        bool knownLength = define.length == 2 || define.length == 4 || define.length == 8;
+        if (knownLength && !inRange) {
+            // No integer define could hold the number, so there is no size to name.
+            code = OCI7_TRUNCATED;
+            indicator = -2;
+        } else if (knownLength && IntegerWidth(number) > define.length) {
+            // 70000 does not fit 2 bytes: the buffer stays as it was, and the indicator gives the
+            // 4 bytes needed.
+            code = OCI7_TRUNCATED;
+            indicator = IntegerWidth(number);
+        } else if (knownLength) {
             std::int16_t n16 = static_cast<std::int16_t>(number);
             std::int32_t n32 = static_cast<std::int32_t>(number);
             std::int64_t n64 = number;
